The SQL analyzer tests leave position handling mostly unchecked. For the table of FROM cases they compare only how many ranges there are, so a range that stops at the wrong word still passes. IsAlias is only ever expected to be false, and TokenBefore has no check at all. The editor relies on byte positions, so please pin down which text each range in that table covers, that listed aliases are recognised and table names are not, which token precedes a position, and what a default-constructed analysis answers. Include multi-byte text and a caret inside a word.

The table in FromRangesTablesAndAliases ends each row with an int, and the loop compares that int with the size of FromRanges(). That says how many FROM clauses are found, but nothing about where each one begins or stops. Only the single text after the loop, "select * from t where x", has its Start and End compared with 9 and 16.

The nested query shows why the count is weak. For "select * from (select * from s) q" the present row expects 2. An analysis whose first range ran on to the end of the text, instead of stopping at the inner select, would still give 2 and pass. OffersTables depends on whether a position lies inside a FROM range, so such an error would probably reach the user as table names offered in the wrong place.

I replace the count with the text of the ranges, each followed by ";", in the same notation that the tables and aliases columns already use. The nested row then expects "from (;from s) q;". The faulty analysis from the previous paragraph would produce "from (select * from s) q;from s) q;", and the failure message would show at once which range is wrong.

Nothing is lost by dropping the separate count. Each range contributes exactly one ";" and none of the sample texts contains that character, so a missing or extra range always changes the string. The row "select 'from a b' c", which expects 0 today, expects the empty string instead, and that still means no range at all.

I considered giving every row pairs of numbers for Start and End. That would be just as strict, but the reader would have to count characters in fourteen texts to verify them, and a wrong number would be hard to spot in review. Text is readable on sight. The trailing blank in a value such as "from customer c " is deliberate, because the range ends where the next section word starts, as the pair 9 and 16 already establishes.

The text form has one limit. substr cuts a length that goes past the end of the string, so an End beyond the text would not be noticed in a row whose range runs to the end. I accept that for the table, since a clause closed by a section word has an End inside the text, and there the text does show a shift in either direction. The numeric checks after the loop remain for exact values.

Two new rows widen the table. One has upper-case section words and a line break, and its expected range "FROM Orders o\n" keeps the break, because the clause runs up to WHERE. The other has a table name with an accented letter, which takes two bytes in UTF-8. Both also state the table, its alias and the alias list.

Positions are documented in sql_analyzer.h as byte offsets, and a plain ASCII text cannot distinguish bytes from characters. I therefore add a numeric check on a text that has a euro sign in quotes before from. The sign takes three bytes, so the clause starts at 13 and ends at 20. An analyzer that counted characters would report 11 and 18, while the existing ASCII sample would give 9 and 16 under either rule.

IsAlias is weakly covered as well. The one call asks for "X" in a text without any alias and expects false, which a function that always returned false would satisfy. Inside the loop I now expect every entry of Aliases() to be recognised and every name in Tables() to be rejected. For "select * from a x, b y, c order by 1" this means true for x and y, and false for a, b and c. I ask with the spelling that the analysis itself returns, because the header says nothing about letter case for this call and I do not want to fix a rule that is not written down.

TokenBefore gets its own test. Its contract is the index of the last token that starts before the position, or -1, and the likely mistake is at the boundary where a token starts exactly at the position. Listing the answer for every position from 0 to the text length covers each boundary without picking samples. For "ab, cd" the list is -1, 0, 0, 1, 1, 2, 2. At position 2 the comma starts there and so does not count yet, and at position 4 the same holds for cd.

The other texts in that test cover leading blanks, trailing blanks, a comment between two identifiers, a two-byte letter and the empty text. The two-byte case also confirms that the loop walks bytes: "caf\xC3\xA9 b" has seven bytes and therefore eight positions, and only the last one gives 1. The bound comes from Text().size(), and I compare Text() with the input first, so that a changed text cannot quietly alter which positions are asked about.

The offering cases gain a caret inside a word. In "select * from cust|omer" the word containing the caret is the one being typed, and the token before it is from, so names are offered. In "select * from customer cu|st" the token before is an identifier, so they are not. Three more rows place the caret in the column list before from, after a multi-byte table name and a comma, and in the second FROM clause of a statement. These need no change to the loop, since it already takes the marker out and uses its byte offset.

A default-constructed TSqlAnalysis deserves a short test too, because an editor would probably hold one before any text has been analysed. It should have no tokens and no ranges, answer -1 from TokenBefore(0), and return false from both OffersTables(0) and IsAlias("x"). These expectations all follow from the declared behaviour in the header, so the analyzer itself should need no change. The comment at the top also has to mention the token before a position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The SQL editor's analysis of the text: tokens, FROM ranges, table
-// references and aliases, and where table names are offered.
+// references and aliases, the token before a position, and where table names
+// are offered.
 #include "app/Core/sql_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     if (!out.empty()) out += " | ";
     out += std::string(SqlTokenKindName(t.Kind)) + ":" + std::string(a.TokenText(t));
   }
+  return out;
+}
+
+// "text;" for each FROM range.
+std::string ranges_of(const TSqlAnalysis& a) {
+  std::string out;
+  for (const TSqlRange& r : a.FromRanges())
+    out += a.Text().substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start)) + ";";
   return out;
 }
 
@@ -50,36 +59,49 @@
     const char* text;
     const char* tables;  // name/alias;...
     const char* aliases;
-    int ranges;
+    const char* ranges;  // text;... up to the next section word
   } cases[] = {
-      {"select * from customer", "customer/;", "", 1},
-      {"select * from customer c where c.id = 1", "customer/c;", "c;", 1},
-      {"select * from a x, b y, c order by 1", "a/x;b/y;c/;", "x;y;", 1},
-      {"select * from own.t@db z", "own.t@db/z;", "z;", 1},
-      {"select * from t@db, own.t", "t@db/;own.t/;", "", 1},
-      {"select a n, b from t", "t/;", "n;", 1},
-      {"select * from a /* comment */ b where", "a/b;", "b;", 1},
-      {"select * from a join b on a.id = b.id", "", "", 1},
-      {"select (select max(x) from s) from t group by 1", "t/;", "", 2},
-      {"select * from (select * from s) q", "", "", 2},
-      {"select * from 'text' where", "", "", 1},
-      {"select 'from a b' c", "", "", 0},
+      {"select * from customer", "customer/;", "", "from customer;"},
+      {"select * from customer c where c.id = 1", "customer/c;", "c;", "from customer c ;"},
+      {"select * from a x, b y, c order by 1", "a/x;b/y;c/;", "x;y;", "from a x, b y, c ;"},
+      {"select * from own.t@db z", "own.t@db/z;", "z;", "from own.t@db z;"},
+      {"select * from t@db, own.t", "t@db/;own.t/;", "", "from t@db, own.t;"},
+      {"select a n, b from t", "t/;", "n;", "from t;"},
+      {"select * from a /* comment */ b where", "a/b;", "b;", "from a /* comment */ b ;"},
+      {"select * from a join b on a.id = b.id", "", "", "from a join b on a.id = b.id;"},
+      {"select (select max(x) from s) from t group by 1", "t/;", "", "from s) ;from t ;"},
+      {"select * from (select * from s) q", "", "", "from (;from s) q;"},
+      {"select * from 'text' where", "", "", "from 'text' ;"},
+      {"select 'from a b' c", "", "", ""},
+      {"SELECT * FROM Orders o\nWHERE o.id = 1", "Orders/o;", "o;", "FROM Orders o\n;"},
+      {"select * from caf\xC3\xA9 c where", "caf\xC3\xA9/c;", "c;", "from caf\xC3\xA9 c ;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TSqlAnalysis a(c.text, SplitKeywords(kGeneralKeywords));
     std::string tables, aliases;
-    for (const TSqlTableRef& t : a.Tables()) tables += t.Name + "/" + t.Alias + ";";
-    for (const std::string& alias : a.Aliases()) aliases += alias + ";";
+    for (const TSqlTableRef& t : a.Tables()) {
+      tables += t.Name + "/" + t.Alias + ";";
+      EXPECT_FALSE(a.IsAlias(t.Name)) << t.Name;
+    }
+    for (const std::string& alias : a.Aliases()) {
+      aliases += alias + ";";
+      EXPECT_TRUE(a.IsAlias(alias)) << alias;
+    }
     EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(aliases, c.aliases);
-    EXPECT_EQ(static_cast<int>(a.FromRanges().size()), c.ranges);
+    EXPECT_EQ(ranges_of(a), c.ranges);
   }
   const TSqlAnalysis a("select * from t where x", {});
   ASSERT_EQ(a.FromRanges().size(), 1u);
   EXPECT_EQ(a.FromRanges()[0].Start, 9);
   EXPECT_EQ(a.FromRanges()[0].End, 16);
   EXPECT_TRUE(a.IsAlias("X") == false);
+  // Positions count bytes: the euro sign takes three.
+  const TSqlAnalysis wide("select '\xE2\x82\xAC' from t where x", {});
+  ASSERT_EQ(wide.FromRanges().size(), 1u);
+  EXPECT_EQ(wide.FromRanges()[0].Start, 13);
+  EXPECT_EQ(wide.FromRanges()[0].End, 20);
 }
 
 TEST(SqlAnalyzer, TableNamesAreOfferedAfterFromAndCommasOnly) {
@@ -89,6 +111,8 @@
     bool offered;
   } cases[] = {
       {"select * from c|", true},
+      {"select * from cust|omer", true},
+      {"select * from customer cu|st", false},
       {"select * from |", true},
       {"select * from a, b|", true},
       {"select * from a,b|", true},
@@ -100,6 +124,9 @@
       {"|", false},
       {"select * from a x, y| where", true},
       {"select * from a join b|", true},
+      {"select a, b| from c", false},
+      {"select * from caf\xC3\xA9, b|", true},
+      {"select * from a where x in (select y from b|", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +137,38 @@
   }
 }
 
+TEST(SqlAnalyzer, TokenBeforeIsTheLastThatStartsBeforeThePosition) {
+  struct Case {
+    const char* text;
+    std::vector<int> tokens;  // the answer for each position, 0 to the end
+  } cases[] = {
+      {"ab, cd", {-1, 0, 0, 1, 1, 2, 2}},
+      {"  a", {-1, -1, -1, 0}},
+      {"a   ", {-1, 0, 0, 0, 0}},
+      {"a/*b*/c", {-1, 0, 1, 1, 1, 1, 1, 2}},
+      {"caf\xC3\xA9 b", {-1, 0, 0, 0, 0, 0, 0, 1}},
+      {"", {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TSqlAnalysis a(c.text, {});
+    ASSERT_EQ(a.Text(), c.text);
+    std::vector<int> tokens;
+    for (int pos = 0; pos <= static_cast<int>(a.Text().size()); ++pos)
+      tokens.push_back(a.TokenBefore(pos));
+    EXPECT_EQ(tokens, c.tokens);
+  }
+}
+
+TEST(SqlAnalyzer, DefaultAnalysisIsEmpty) {
+  TSqlAnalysis a;
+  EXPECT_TRUE(a.Tokens().empty());
+  EXPECT_TRUE(a.FromRanges().empty());
+  EXPECT_EQ(a.TokenBefore(0), -1);
+  EXPECT_FALSE(a.OffersTables(0));
+  EXPECT_FALSE(a.IsAlias("x"));
+}
+
 TEST(SqlAnalyzer, KeywordListsSplitAtSemicolonsOnly) {
   const TSqlWordSet words = SplitKeywords("Select;;a b;X;");
   EXPECT_EQ(words, (TSqlWordSet{"select", "a b", "x"}));
